UnusedLoopbackPort closes its probe socket by hand, once before it throws and once before it returns, so anyone who adds another way out has to remember the cleanup again. It also repeats the same address cast. In a similar way, the recorder in the LoopbackServer constructor builds a request with empty headers and then fills them one by one. Please simplify both: the socket should be released however the function is left, and a recorded request should be complete from the start. Returned ports, error text and recorded headers must stay as they are.

UnusedLoopbackPort opens a TCP socket, binds it to the loopback address with port 0, asks getsockname which port the kernel chose, and returns that number. The logic is short, but the raw descriptor makes it look more complicated than it is. The failure branch needs a nested fd >= 0 check and a close before the throw, and the success path needs its own close before the return. Nothing leaks today, because both ways out are handled. The weakness is that the cleanup is correct only as long as whoever changes the function repeats it.

The natural answer in C++ is to let an object own the descriptor. I want a small ScopedSocket class in an anonymous namespace that opens the socket in its constructor and closes it in its destructor if the descriptor is not negative. The check for a failed socket call then lives in one place, next to the close that it protects. Copying is deleted, since two owners of one descriptor would close it twice. The anonymous namespace keeps the class private to this source file, so no header has to change.

I considered having the constructor throw when socket fails, which would remove the negative descriptor altogether. That would need a second throw with the same message, or a different message for one of the three failures. At present a failed socket, bind or getsockname call all end in "cannot find a free loopback port", and the single combined condition expresses that well. So the class only exposes Fd(), documented as negative on failure, and the function keeps testing it first. A std::unique_ptr with a custom deleter would also work, but an int descriptor fits it badly and the result would be harder to read.

Two examples show that the behaviour is the same. Suppose socket returns 5 and bind fails. The present code enters the branch, sees that 5 is not negative, closes it and throws. The new code throws directly, and unwinding destroys probe, which closes 5. Now suppose socket returns -1. In both versions the first operand of the condition is true, so neither bind nor getsockname is called, no close happens, and the same std::runtime_error is thrown.

The success path deserves more care, because the order matters there. Callers use the number as a port that is free: the nginx helper passes it straight into its start attempt, and the TLS tests store it for later. The socket must therefore be closed by the time the caller receives the value. It is, because the return expression ntohs(addr.sin_port) is evaluated first, then the local object is destroyed, and only then does control go back to the caller. If the kernel picks 40001, the caller gets 40001 with the probe socket already closed, as it does now. This close is no longer spelled out at the return, so a short comment there should mention it.

The two reinterpret_cast expressions convert the same &addr to sockaddr*, once for bind and once for getsockname. One named pointer, generic, serves both calls. It points at the same addr object, so getsockname still writes the chosen port into the structure that the return statement reads.

The pre-routing handler has a milder form of the same awkwardness. It creates a RecordedRequest with an empty headers member and then copies each key and value in a loop. The member is a std::multimap, which can be constructed directly from an iterator range, so the aggregate can be complete in its initializer. The elements of req.headers are already key and value string pairs, so no conversion is needed. A request that carries "Range: bytes=1000-" yields one headers entry with that key and value in both versions, and a header sent twice still yields two entries because a multimap keeps duplicates.

I leave the locking in that handler alone. The request is built before FMutex is taken and then moved into FRequests, so the header copy stays outside the critical section. It would be shorter to construct the element inside push_back, but then the copying would happen under the lock for no benefit. For the same reason r stays non-const, since it is still moved from.

No caller has to change, and the existing checks on Range, User-Agent and similar headers already exercise the recording. If I wanted a direct test for the port function, it should bind a new socket to the returned port and expect success, which pins down that the probe is closed on return. The failure path is hard to provoke reliably in a test. There I rely on the destructor being the only place that closes the descriptor.

@@ -9,6 +9,28 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Owns a TCP socket and closes it however the enclosing scope is left.
+class ScopedSocket {
+public:
+    ScopedSocket() : FFd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // Negative if the socket could not be created.
+    int Fd() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+}  // namespace
+
 std::string RecordedRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
         if (strcasecmp(key.c_str(), name.c_str()) == 0)
@@ -19,9 +41,8 @@
 
 LoopbackServer::LoopbackServer() {
     FServer.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        RecordedRequest r{req.method, req.target, req.path, {}};
-        for (const auto& [key, value] : req.headers)
-            r.headers.emplace(key, value);
+        RecordedRequest r{req.method, req.target, req.path,
+                          {req.headers.begin(), req.headers.end()}};
         std::lock_guard lock(FMutex);
         FRequests.push_back(std::move(r));
         return httplib::Server::HandlerResponse::Unhandled;
@@ -63,19 +84,17 @@
 }
 
 int UnusedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket probe;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (probe.Fd() < 0 || bind(probe.Fd(), generic, sizeof addr) != 0 ||
+        getsockname(probe.Fd(), generic, &len) != 0)
         throw std::runtime_error("cannot find a free loopback port");
-    }
-    close(fd);
+    // The probe is closed on return, before the caller can use the port.
     return ntohs(addr.sin_port);
 }
 
